Several playback tests can pass without proving what they claim.

- The "nothing was sent" checks ask for a log of at least zero lines, which an empty log satisfies at once, so a late command could slip by.
- The tests of reported failures accept any non-zero status, which a call that never completed also has.
- The failed-command test only counts the logged lines.
- The refresh test plays once and never checks where the playback starts in the log.

Please make these checks conclusive without loosening any of them, so that a real regression in playback shows up here.

The weak checks share one trait: each has a stated intention in its comment or name, and the assertion underneath proves less than that. I treat this as a fault in the logic of the tests and not as missing coverage. The playback routines themselves stay as they are, and everything I expect of them has to follow from what the tests already establish.

The clearest case is the check that nothing reaches the instrument. Both the bad-title test and the missing-setting test end with logLines(0, 200 ms) and expect an empty result. The comment says that a count of 0 makes logLines wait the whole 200 ms. However, logLines is declared to return the log once it holds at least count lines, or after the wait. An empty log already holds at least 0 lines, so by that contract the call may return immediately and the 200 ms never have to pass.

Take a routine that refuses a title but still sends one command, which the simulator logs 50 ms later. With a count of 0, the declared behaviour allows the log to be read at 0 ms, when it is empty, and the test passes. With a count of 1, the same call stays until the line appears at about 50 ms and returns it, so the check fails as it should. When nothing is sent, a count of 1 returns an empty log after 200 ms, which is the outcome the old comment promises.

A fixed wait is still only a guess about how late a command may arrive, so I don't want to rely on it alone. After the wait I run a valid download and a valid playback, then compare the whole log with the expected list. A stray command that is logged before or among the valid ones then shows up as an extra line. Raising the wait to a few seconds is the obvious alternative, but it slows every good run and remains a guess.

That comparison also shows that a refused call leaves the library and the configuration usable, because the valid playback has to succeed right afterwards. In the missing-setting test the partial record is a local Handle, so settings_ in the fixture keeps its defaults and play can use them. Both tests need the same steps, so the steps belong in one fixture member. Its body uses withDownload, which stands after the class, so I declare the member in the class and define it below that function.

The raw line count matters in this comparison too, because withoutErrorQueries would hide a stray error query. The expected list has 2 download blocks, 15 commands and the return to local, which makes 18 lines. The two blocks share one error query and every other line has its own, so there are 17 queries and 35 raw lines. Asking logLines for 2 * 18 - 1 lines waits for exactly that number, and an equality on the size catches a surplus.

The second weakness is in how failures are recognised. Reply starts with status at -1, and a call that fails has rc -1 with its text in error. EXPECT_NE(reply.status, 0) therefore holds for a routine that ran and reported a refusal, and equally for a call that ended in an error and delivered no results. The description checks next to it would probably catch the second case, but their message would show an empty description instead of the error text that explains it.

For a reply with rc -1 and status -1, the status check passes today. I want rc to be checked as 0 first, with reply.error in the failure message, and status only after that. The same pair of checks applies to the refused command, the silent instrument and the bad titles, so a small helper in the fixture serves all three. The missing-setting test is the opposite case: it rightly expects rc -1, and those checks stay untouched.

The failed-command test claims that all 15 commands and local are still sent, but it only compares the number of lines with 18. A sequence that repeats one command and omits another also has 18 lines and passes. Comparing the lines with withDownload(expectedPlaybackCommandsQ6200T()) pins down their content and order. I keep the count of 18 as well, because it states the number directly. The log should show the refused command as it was received, since the present count already includes it.

The refresh test has two gaps. It takes the size of the log after the download as the index where the playback starts, and its comment says that this is 3, yet nothing checks it. If the download logged its blocks twice and left 5 or 6 lines, the index would simply move along and the surplus would go unnoticed. Asserting that the size is 3 turns the comment into a check, and the later index arithmetic then rests on a known start.

The other gap is that the test plays only once after the download. That is a first playback, although the name of the test speaks of a refresh. I run the same play twice and compare each stretch of the log with the expected commands followed by local. Both passes keep the amplitude of -12.5, because the text of its command is already known from the present check. Another amplitude would make me assume how some other number is formatted.

With values, the expected list for one pass has 16 lines, and each line is followed by an error query, which gives 32 raw lines. The first pass covers indices 3 to 34 and the log then holds 35 lines. The second covers indices 35 to 66 and the log then holds 67. Today only the first stretch exists, so a waveform sent again on the second play would pass unseen. With the loop, it appears as two extra blocks in the second stretch and the size no longer matches.

In that loop I wait for a number of lines and not for the return to local. After the second play a log ending in local could, in principle, still be the state left by the first one, whereas a count of 67 cannot be reached by one pass. If a line is missing, logLines gives up after its default wait and the size assertion reports the shortfall before any iterator range is formed from a start index beyond the end.

Every existing expectation stays in place or becomes stricter, and the headers need no change because all the calls are to functions these tests already use. The cost is a little more running time in the two refusal tests, which now include a real download and playback. I accept that, because a claim that nothing was sent is worth little if it can hold merely because the log was read too early.

@@ -37,6 +37,17 @@
     return call2(routine, {&name, &settings_, &config});
   }
 
+  // Expects a routine that completed and reported a failure through its results. rc comes first:
+  // a call that ended with an error leaves status at -1, which is not 0 either.
+  static void expectReportedFailure(const Reply& reply) {
+    EXPECT_EQ(reply.rc, 0) << reply.error;
+    EXPECT_NE(reply.status, 0) << reply.description;
+  }
+
+  // Expects that the simulator has received nothing yet, then that a valid download and playback
+  // are all it ever logs.
+  void expectNothingWasSent(const SimProcess& sim, const Handle& config);
+
   ScopedEnv timeout_{"DOT11B_INSTRIO_TIMEOUT_MS", "5000"};
   Handle settings_;
 };
@@ -48,6 +59,24 @@
   lines.insert(lines.end(), commands.begin(), commands.end());
   lines.push_back(":SYSTem:LOCal");
   return lines;
+}
+
+void PlaybackBindings::expectNothingWasSent(const SimProcess& sim, const Handle& config) {
+  // An empty log holds at least 0 lines at once, so only a count of 1 gives a late command the
+  // 200 ms to appear.
+  const Lines early = sim.logLines(1, std::chrono::milliseconds(200));
+  EXPECT_TRUE(early.empty()) << early.size() << " lines logged, the first: " << early.front();
+  // A command that was later still shows as an extra line around the valid ones.
+  downloadWaveform(config);
+  const Reply reply = play("ZELPlay_c", config);
+  EXPECT_EQ(reply.rc, 0) << reply.error;
+  EXPECT_EQ(reply.status, 0) << reply.description;
+  const Lines expected = withDownload(expectedPlaybackCommandsQ6200T());
+  // The two download blocks share one error query; every other line has its own.
+  const std::size_t rawLines = 2 * expected.size() - 1;
+  const Lines logged = sim.logLines(rawLines);
+  EXPECT_EQ(logged.size(), rawLines);
+  EXPECT_EQ(withoutErrorQueries(logged), expected);
 }
 
 TEST_F(PlaybackBindings, Q6200tPlaybackSendsItsFifteenCommandsThenLocal) {
@@ -87,16 +116,28 @@
   // The three lines are the two download blocks and the error query after them, so the playback
   // starts at index before.
   const std::size_t before = sim.logLines(3).size();
+  ASSERT_EQ(before, 3u) << "the download logs two blocks and one error query";
   setField(settings_, "Amplitude", scalar(-12.5));
-  EXPECT_EQ(play("ZELPlay_c", config).status, 0);
-  const Lines all = sim.logLinesUntil(":SYSTem:LOCal");
-  // The cast to long gives the iterator offset a signed type.
-  Lines refresh = withoutErrorQueries(Lines(all.begin() + static_cast<long>(before), all.end()));
   Lines expected = expectedPlaybackCommandsQ6200T();
   // Index 3 is the amplitude command in the Q6200T list, changed to match the -12.5 set above.
   expected[3] = " :source:power:level:immediate:amplitude -12.5dbm";
   expected.push_back(":SYSTem:LOCal");
-  EXPECT_EQ(refresh, expected);
+  // The second play is the refresh of a waveform that was already played: neither play sends the
+  // waveform again.
+  std::size_t start = before;
+  for (const char* pass : {"first play", "refresh"}) {
+    SCOPED_TRACE(pass);
+    const Reply reply = play("ZELPlay_c", config);
+    ASSERT_EQ(reply.rc, 0) << reply.error;
+    EXPECT_EQ(reply.status, 0) << reply.description;
+    // Each command, the return to local included, is followed by its error query.
+    const std::size_t end = start + 2 * expected.size();
+    const Lines all = sim.logLines(end);
+    ASSERT_EQ(all.size(), end);
+    // The cast to long gives the iterator offset a signed type.
+    EXPECT_EQ(withoutErrorQueries(Lines(all.begin() + static_cast<long>(start), all.end())), expected);
+    start = end;
+  }
 }
 
 TEST_F(PlaybackBindings, AFailedCommandIsReportedAndTheRestStillSent) {
@@ -108,14 +149,15 @@
   const Reply reply = play("ZELPlay_c", config);
   // A refused command is reported through status and description, quoting the command and the
   // instrument's error text.
-  EXPECT_NE(reply.status, 0);
+  expectReportedFailure(reply);
   EXPECT_EQ(reply.description,
             "The instrument did not take the command ' :source:freq:fix 2412000000Hz': "
             "-200,\"Execution error;fault injected on command 5\"");
   // 18 = 2 download blocks + 15 commands + local, so the failure at command 5 did not stop the
-  // sequence.
-  EXPECT_EQ(withoutErrorQueries(sim.logLinesUntil(":SYSTem:LOCal")).size(), 18u)
-      << "all 15 commands and local were still sent";
+  // sequence. The count alone would also accept a command repeated in place of another.
+  const Lines sent = withoutErrorQueries(sim.logLinesUntil(":SYSTem:LOCal"));
+  EXPECT_EQ(sent.size(), 18u) << "all 15 commands and local were still sent";
+  EXPECT_EQ(sent, withDownload(expectedPlaybackCommandsQ6200T()));
 }
 
 TEST_F(PlaybackBindings, ASilentInstrumentStopsTheSequenceAtTheFirstCommand) {
@@ -125,7 +167,7 @@
   SimProcess sim({"--port", "0", "--silent"});
   ASSERT_TRUE(sim.started());
   const Reply reply = play("ZELPlay_c", tcpConfiguration(sim.port()));
-  EXPECT_NE(reply.status, 0);
+  expectReportedFailure(reply);
   EXPECT_NE(reply.description.find("the 14 commands after it were not sent"), std::string::npos) << reply.description;
   // Only the first command and the return to local are logged; no download took place.
   const Lines expected = {" :source:rad:arb:state off", ":SYSTem:LOCal"};
@@ -138,13 +180,12 @@
   const Handle config = tcpConfiguration(sim.port());
   // A quote, a line break and an empty title are all refused.
   for (const char* title : {"a\"b", "two\nlines", ""}) {
+    SCOPED_TRACE("title '" + std::string(title) + "'");
     const Reply reply = play("ZELPlay_c", config, title);
-    EXPECT_NE(reply.status, 0) << title;
+    expectReportedFailure(reply);
     EXPECT_NE(reply.description.find("nothing was sent"), std::string::npos) << reply.description;
   }
-  // With count 0 and a 200 ms wait, logLines waits the whole 200 ms, giving a late command time to
-  // appear.
-  EXPECT_TRUE(sim.logLines(0, std::chrono::milliseconds(200)).empty());
+  expectNothingWasSent(sim, config);
 }
 
 TEST_F(PlaybackBindings, MissingSettingIsAnErrorBeforeAnythingIsSent) {
@@ -160,7 +201,8 @@
   EXPECT_EQ(reply.rc, -1);
   EXPECT_NE(reply.error.find("ZELPlay_c: the signal generator settings have no field 'Amplitude'"), std::string::npos)
       << reply.error;
-  EXPECT_TRUE(sim.logLines(0, std::chrono::milliseconds(200)).empty());
+  // The valid playback in this check uses the fixture's complete settings, not the partial record.
+  expectNothingWasSent(sim, config);
 }
 
 }  // namespace
